When the game runs fullscreen, the mouse pointer stays on top of the picture, although it does nothing there. Hide it while the fullscreen window has the keyboard focus. Show it again in windowed mode, when focus is lost, and once the host is destroyed.

HandleEvents drains the queue, then works out whether a resize or an exposure needs a present. Nothing in that pass looks at the pointer, and the destructor closes the controllers, frees our own surface, restores the event filter and destroys the window, but does not touch the cursor. SDL shows the cursor by default, so in fullscreen an idle arrow covers part of the image. The game is played with keys and controllers, so hiding the arrow takes nothing away from the player.

The obvious place for this is ToggleFullscreen, but the state can also change without it: a window manager may take a window out of fullscreen by itself, and it probably grants our own request only some events later. I therefore derive the pointer state from IsFullscreen and IsFocused once per pass, right after the queue is drained. That also covers a game started in fullscreen, where the toggle is called before Run. The block has to sit before the early return for a null FEvents, so that it does not depend on an attached event handler.

Focus matters because a fullscreen window can stay visible on one screen while the user works on another. The pointer should then be visible over it, so that the user can click back in. With a focused fullscreen window and the cursor at SDL_ENABLE, the present code leaves it shown; the new code computes hide as true and calls SDL_ShowCursor(SDL_DISABLE). If the focus then goes elsewhere, hide becomes false while the query still returns SDL_DISABLE, so the next pass enables the cursor. In a plain window with the cursor shown, the two sides agree and only the query runs.

Cursor visibility is global to SDL, not a property of the window, so the destructor has to enable it again; otherwise a game closed in fullscreen leaves it hidden for any later window in the process. One consequence is that code which hides the cursor itself in windowed mode is overruled on the next pass. A test should toggle fullscreen, pump until the window is fullscreen and focused, expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE, and expect SDL_ENABLE after toggling back and after destroying a fullscreen host.

@@ -80,6 +80,9 @@
   if (FOwnSurface != nullptr) SDL_FreeSurface(FOwnSurface);
   if (FWindow != nullptr) {
     SDL_SetEventFilter(FOldFilter, FOldFilterData);
+    // Whether the pointer shows is SDL's state, not the window's: a game
+    // closed in fullscreen must not leave it hidden for what comes after.
+    SDL_ShowCursor(SDL_ENABLE);
     SDL_DestroyWindow(FWindow);
   }
 }
@@ -134,6 +137,15 @@
   SDL_Event event;
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
     HandleEvent(event);
+  // In fullscreen an unused pointer only covers the picture. This is decided
+  // on every pass, not when we toggle: a window manager may grant the request
+  // late, or end fullscreen by itself. Without the focus the pointer shows,
+  // so that the user of a second screen can find the way back.
+  if (FWindow != nullptr) {
+    const bool hide = IsFullscreen() && IsFocused();
+    const bool hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+    if (hide != hidden) SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
   // A burst of size changes and exposures is one present, at the size the
   // window has at its end: one for each size on the way (a gigabyte at
   // 16000 x 16000) would only hold up the events behind them.
